The slp.conf tests do not pin down what happens when a step of the replace fails while the file exists. Their failing case is a missing slp.conf, and even there nothing checks that no backup appears. The function promises to return false and leave slp.conf as it was. A regression there could damage a user's configuration unnoticed. Please cover the case where the temporary file cannot be written and the case where the backup cannot be written. Also check that a missing slp.conf produces no backup. The program's behaviour must not change.

WriteSlpConfFile makes two promises. When it succeeds, the new text is in place and the old one is kept in the ".old" copy. When it fails, it returns false and slp.conf is as it was. The tests follow the first promise closely, but the failing call here is made with no slp.conf at all. That case has no old text to lose, so it says nothing about whether an existing file survives a failed attempt.

This gap matters because the replace has several steps: the new text goes to "slp.conf.tmp", the old text is copied to "slp.conf.old", and then the temporary file is renamed over slp.conf. A later change could ignore a failed write of the temporary file, or carry on after a failed copy. The successful path would still look right, and the present checks would still pass. I want one test for each of the two steps that write a neighbouring file.

The first question is how to make a step fail reliably. Removing write permission is the obvious way, but root ignores it, and test suites often run as root in containers. Instead I put a folder under the name that the step needs. A regular file cannot be opened for writing there, whoever runs the test. I also put a small file called keep inside the folder, because an empty folder could be removed by code that clears away a leftover file first. The function mkdir comes from sys/stat.h, which the file already needs for stat, so no new include is necessary.

The two cases differ only in the suffix, so the setup and the checks belong in one static helper, ExpectFileKeptWhenBlocked. Two short tests call it with ".tmp" and ".old". I prefer that to a loop over a table, because each case then gets its own temporary root and its own name in the test output. The helper returns void, so ASSERT_EQ on the mkdir result is allowed in it and stops the case if the obstacle was not set up.

The starting text should reveal any kind of rewrite, including a plain copy. I use "net.slp.useScopes = OLD\r\nlast", which has a Windows line end and no final line end. By the documented rules, a full rewrite with both flags on gives "net.slp.useScopes = ACN-DEFAULT\nlast\nnet.slp.interfaces = 10.0.0.1\n". Even with both flags off, the text would come out as "net.slp.useScopes = OLD\nlast\n". Comparing against the exact original bytes therefore catches both. With ".tmp" or ".old" blocked, the helper expects false and the untouched original. It also reads the keep file back, which shows that the obstacle was still there after the call, so the failure happened for the intended reason.

The existing case without an slp.conf needs one more check. At present it looks for slp.conf and for the ".tmp" file after the refused call, and both must be absent. It does not look for ".old", so a stray empty backup would go unnoticed. With the extra stat call, all three names must be absent. The comment above that call speaks of the file and a temporary one, so it has to mention the backup as well.

There are limits to what I should demand. In the ".old" case, the temporary file has probably been written before the copy fails, and the documented contract does not say whether it is removed afterwards. I leave that unasserted instead of inventing a rule. I also leave out a failing rename: the only simple way to block it is a folder at slp.conf itself, and then there is no old text to protect.

The comments that describe the tests must keep up. The opening comment speaks of a replace that never leaves the file missing, and it should also say that a failed step leaves the file as it was. The longer comment ends with the path through slp.conf, its ".old" copy and the ".tmp" file, so a sentence about the two blocked cases belongs there. Only test code is affected, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The rewrite of "slp.conf": which lines change, what is appended, and a
-// replace that never leaves the file missing.
+// replace that never leaves the file missing, and leaves it as it was when a
+// step fails.
 
 #include "Acn/Discovery/SlpConfFile.h"
 #include "Support/TempVekRoot.h"
@@ -15,7 +16,8 @@
 // is replaced whole where it stands, unless it is commented out; a property that matched no line
 // is appended, scopes before interfaces. Lines come out ending in "\n", even where the old text
 // had "\r\n" or no end at all. The file test then follows the text through slp.conf, its ".old"
-// copy and the ".tmp" file.
+// copy and the ".tmp" file. The last two tests put a folder in the way of the ".tmp" file and of
+// the ".old" copy, and check that slp.conf keeps its text.
 TEST(SlpConfFile, LinesAreReplacedOrAppended)
 {
     const std::string longComment = "# " + std::string(150, 'x');
@@ -55,10 +57,11 @@
     TempVekRoot root;
     const std::string conf = root.Mapped("C:\\WINDOWS\\slp.conf");
     // Without an slp.conf there is nothing to rewrite: the call returns false and creates neither
-    // the file nor a temporary one.
+    // the file, nor a temporary one, nor a backup.
     EXPECT_FALSE(WriteSlpConfFile(true, "ACN-DEFAULT", true, "10.0.0.1"));
     struct stat info;
     EXPECT_NE(::stat(conf.c_str(), &info), 0);
+    EXPECT_NE(::stat((conf + ".old").c_str(), &info), 0);
     EXPECT_NE(::stat((conf + ".tmp").c_str(), &info), 0);
 
     TempVekRoot::WriteFile(conf, "net.slp.useScopes = OLD\n");
@@ -75,3 +78,33 @@
     EXPECT_EQ(TempVekRoot::ReadFile(conf + ".old"), "net.slp.useScopes = ACN-DEFAULT\nnet.slp.interfaces = 10.0.0.1\n");
     EXPECT_EQ(TempVekRoot::ReadFile(conf), TempVekRoot::ReadFile(conf + ".old"));
 }
+
+// Puts a folder where the replace wants to write slp.conf plus "suffix", and checks that the call
+// returns false and slp.conf keeps its text. Unlike a missing write permission, the folder also
+// stops root. The file inside it keeps it from being removed as an empty folder.
+static void ExpectFileKeptWhenBlocked(const std::string& suffix)
+{
+    TempVekRoot root;
+    const std::string conf = root.Mapped("C:\\WINDOWS\\slp.conf");
+    const std::string folder = conf + suffix;
+    // The "\r\n" and the missing last line end would both be lost in any rewrite, even a plain copy.
+    const std::string old = "net.slp.useScopes = OLD\r\nlast";
+    TempVekRoot::WriteFile(conf, old);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    TempVekRoot::WriteFile(folder + "/keep", "in the way\n");
+
+    EXPECT_FALSE(WriteSlpConfFile(true, "ACN-DEFAULT", true, "10.0.0.1"));
+    EXPECT_EQ(TempVekRoot::ReadFile(conf), old);
+    // The folder was in the way during the whole call.
+    EXPECT_EQ(TempVekRoot::ReadFile(folder + "/keep"), "in the way\n");
+}
+
+TEST(SlpConfFile, FileIsKeptWhenTheTemporaryFileCannotBeWritten)
+{
+    ExpectFileKeptWhenBlocked(".tmp");
+}
+
+TEST(SlpConfFile, FileIsKeptWhenTheBackupCannotBeWritten)
+{
+    ExpectFileKeptWhenBlocked(".old");
+}
